Three of the global map screen tests keep two rigs alive at once, though a rig owns the global manager pointers while it lives, and one test lets its state streams die before the rigs using them. Each rig should live alone, with its stream outliving it and all checks kept.

DateLineAndArrivalSave, LoadedOnTheMapItMakesNoArrivalSave and NoCampHidesTheCampButton each declare a second MapRig in the same scope as the first. The rig underneath points g_TextureManager, g_LightManager and g_MaterialManager at its own managers when it is built and sets them to null when it is destroyed, so two rigs must not overlap. The checks can still hold, but only because the first rig is not used between the construction of the second and the end of the test.

The end of the test is where it goes wrong. Locals are destroyed in reverse order, so in DateLineAndArrivalSave fromCamp goes first and leaves the three pointers null, and then rig closes its screen and tears down without them. In the loading test the streams add a second lifetime problem: state is declared after rig and saved after loaded, so each stream is destroyed while services.interfaceState still points to it and the rig has yet to close its screen. Whether closing the map reads that stream still has to be checked, but a test should not depend on the answer.

I give each rig its own test. Nested blocks would also separate the lifetimes, but the paired halves check different situations: arrival and coming from the camp, an empty state and a loaded one, no camp and a camp. With separate tests, a failure names the situation that broke. For the streams, declaring them before the rig is enough, because the rig is then destroyed first.

The expectations stay as they are. With world.previous at 5, "SaveGame saveb" must still be absent; with an empty state stream it must still be recorded; with one 32-bit 0 in the stream it must be absent. A click at (60, 550) with the camp available must still request mode 5. What changes is that at the end of each of these tests the manager pointers belong to the rig being destroyed. The comment about a loaded game stays with the loading test, and the empty-state case gets a comment of its own.

@@ -126,24 +126,29 @@
     rig.Open();
     EXPECT_EQ(rig.map->GetDate(), "<save_day>  3,  1:30");
     EXPECT_TRUE(rig.services.Called("SaveGame saveb"));
-
+}
+
+TEST(GlobalMapScreen, ComingFromTheCampItMakesNoArrivalSave) {
     MapRig fromCamp;
     fromCamp.world.previous = 5;
     fromCamp.Open();
     EXPECT_FALSE(fromCamp.services.Called("SaveGame saveb"));
 }
 
+// An empty state is no loaded map: the arrival save is made.
+TEST(GlobalMapScreen, WithAnEmptyStateItMakesTheArrivalSave) {
+    CMemoryStream state;  // outlives the rig that points to it
+    MapRig rig;
+    rig.services.interfaceState = &state;
+    rig.Open();
+    EXPECT_TRUE(rig.services.Called("SaveGame saveb"));
+}
+
 // A game saved on the map and loaded again brings the map's state: the
 // arrival save is not made a second time, and the state is used up.
 TEST(GlobalMapScreen, LoadedOnTheMapItMakesNoArrivalSave) {
-    MapRig rig;
-    CMemoryStream state;
-    rig.services.interfaceState = &state;
-    rig.Open();
-    EXPECT_TRUE(rig.services.Called("SaveGame saveb"));
-
+    CMemoryStream saved;  // outlives the rig that points to it
     MapRig loaded;
-    CMemoryStream saved;
     loaded.services.interfaceState = &saved;
     saved.WriteInt32(0);
     loaded.Open();
@@ -359,7 +364,9 @@
     EXPECT_FALSE(rig.map->IsCampShown());
     rig.Click(60, 550);
     EXPECT_TRUE(rig.world.modes.empty());
-
+}
+
+TEST(GlobalMapScreen, TheCampButtonAsksForTheCamp) {
     MapRig camp;
     camp.Open();
     EXPECT_EQ(camp.map->GetTutorialKey(), "global_map");
